Halftone brush fills line up with the page only when the bitmap's horizontal band position is a multiple of 8. At other positions the pattern sits up to seven pixels off, and adjoining fills can mismatch. Make these fills follow the page at any horizontal band position.

The brush fill works a destination byte at a time and picks whole pattern bytes. `phase` is `(r.left + bandPos.x) >> 3`, so the low three bits of `bandPos.x` are lost, and the comment there admits that the code relies on a multiple of 8. Rows do not have this limit, since they go through `Mod(y + bandPos.y, rows)`. There is a second effect: because `r.left` is added before the shift, the left edge of the rectangle can change which pattern byte a given destination byte receives.

Take a pattern row of two bytes, 0xF0 and 0x0F, with `bandPos.x` equal to 3. Destination byte 0 covers page columns 3 to 10, of which only column 3 has ink, so the operand should be 0x80. Today a rectangle with left 0 computes phase 0 and uses 0xF0, while one with left 5 computes phase 1 and uses 0x0F for the same byte. With the new lines both start from page column 3 and get 0x80. The next byte starts at column 11 and gets 0x7F, whose last three bits come from the row's first byte again.

I could decline unaligned positions by returning FALSE, but that gives up a fill the routine can draw. Going pixel by pixel would also work, but the edge and mask handling already operates on bytes, so I only need to build the operand byte from two neighbouring pattern bytes. `phase` therefore becomes the page column of the first byte's leftmost pixel, and a small helper does the wrap and the shift. A shift of zero returns the stored byte directly, so aligned positions keep their present result: with `bandPos.x` 8 and left 5, both forms select byte 1, 0x0F.

Negative columns work too, because `>> 3` rounds down and `& 7` stays in 0 to 7, and `Mod` lifts the byte index. A row of one byte wraps onto itself. A test should compare fills at several unaligned `bandPos.x` values with a per-pixel lookup of the pattern, use two different left edges over the same byte, include the wrap at the row's end, and repeat an aligned case. Whether the band walk itself ever yields an unaligned column still has to be checked, but the routine no longer needs to depend on it.

@@ -39,6 +39,17 @@
 LONG Mod(LONG v, LONG n) {
   const LONG m = v % n;
   return m < 0 ? m + n : m;
+}
+
+// The eight pattern pixels from page column x on, the leftmost in the top bit. The row repeats
+// every rowBytes bytes; a column off a byte boundary takes its last pixels from the following
+// byte, which after the end of the row is the first one again.
+BYTE PatternByte(const BYTE* row, LONG rowBytes, LONG x) {
+  const LONG at = Mod(x >> 3, rowBytes);
+  const LONG shift = x & 7;
+  if (shift == 0) return row[at];
+  const LONG next = at + 1 < rowBytes ? at + 1 : 0;
+  return BYTE((row[at] << shift) | (row[next] >> (8 - shift)));
 }
 
 BYTE* Row(SURFOBJ* pso, LONG y) {
@@ -209,9 +220,9 @@
   const POINTL maskAt = pptlMask ? *pptlMask : POINTL{0, 0};
   // Byte columns touched, both inclusive: left 5 and right 18 give bytes 0 to 2.
   const LONG first = r.left >> 3, last = (r.right - 1) >> 3;
-  // Pattern column of the first byte, counted in whole page bytes. Pattern bytes are laid down
-  // unshifted, which relies on bandPos.x being a multiple of 8.
-  const LONG phase = (r.left + pdev->band.bandPos.x) >> 3;
+  // Page column of the first byte's leftmost pixel. It need not be a multiple of 8, as
+  // PatternByte shifts the pattern into place.
+  const LONG phase = first * 8 + pdev->band.bandPos.x;
   for (LONG y = r.top; y < r.bottom; ++y) {
     BYTE* d = Row(psoDst, y);
     // Rows walk the pattern's own height, which may differ from the
@@ -225,7 +236,7 @@
       // gets both cuts. A right edge on a byte boundary is skipped, as a shift by 8 would clear
       // the whole byte.
       if (b == last && (r.right & 7)) edge &= BYTE(0xFF << (8 - (r.right & 7)));
-      const BYTE x = prow[size_t(Mod(phase + (b - first), LONG(rowBytes)))];
+      const BYTE x = PatternByte(prow, LONG(rowBytes), phase + (b - first) * 8);
       BYTE v = EvalOurRop(lo, d[b], x);
       if (masked) {
         // Pixels outside the mask stay 0 and so take the low code.
